The package validation carries the full wording of the generic start and completion instructions in the middle of its checks, so the short rules for when each fallback applies are hard to follow. Keep that wording apart from the checks, so that the texts and the rules can each be read and changed alone. What the user sees, including translations, must stay exactly the same.

When a package has no start instructions but names buttons to hold, the code assigns a generic text to `start`, and when `completion` is empty it assigns another generic text. Both rules are a single condition, but the first is followed by a nine-line string literal with a `replace` call chained to its end, and the second by a four-line literal. A reader who wants to know which packages are refused has to skip over user-facing prose to find the next check, and someone rewording the prose has to work inside the control flow.

I move each text into its own small function in the anonymous namespace, next to `ExpandInstructions`: `DefaultStartInstructions`, which takes the buttons, and `DefaultCompletionInstructions`, which takes nothing. The conditions stay where they are, because whether a fallback applies is part of the validation: with neither start instructions nor buttons, `start` has to remain empty so that the later check refuses the package. Hiding that condition in a helper would separate it from the comment that explains it.

Two other shapes are tempting. The texts could become `constexpr` strings at the top of the file, but the start text also needs its buttons filled in after translation, and a function keeps the literal, the `TRANS` call and the replacement together. The fallback could also be passed as the default argument of `getStringAttribute`. That default covers a missing attribute, whereas the present `isEmpty` test also covers an attribute that is present but empty, so a package with an empty completion attribute would lose its generic text.

The literals double as translation keys, so they have to stay the same character for character, including the line breaks and the escaped quotes around "USB Boot Mode,". The order matters too: `$buttonsToHoldAtStartup` is replaced in the result of `TRANS`, not in the key, because a key with the buttons already filled in would match no translation. `$product` stays in both texts, since `ExpandInstructions` replaces it, and I say so in a comment because the functions now return texts that still contain a placeholder.

Take a package with empty start instructions and "A + B" as its buttons. In an untranslated interface, the present code gives `start` the generic text with "A + B" on its own line between the "Press and hold" and "Turn on" sentences, and `DefaultStartInstructions("A + B")` returns that same string. If `completion` is "Unplug it.", the condition is false both before and after, and the text is kept. A test should pin down the four cases that decide the outcome: no start text with buttons, no start text without buttons, an empty completion text, and a completion text of the package's own. Nothing changes for callers of `ValidateFiles`, since both functions are local to this file.

@@ -33,6 +33,32 @@
     // Literal backslash-n and backslash-t sequences in the attribute become a newline and a tab;
     // $product is replaced last, so those sequences inside a product name stay as written.
     return text.replace("\\n", "\n").replace("\\t", "\t").replace("$product", displayProduct);
+}
+
+/** The generic start instructions with the buttons to hold filled in; $product is left for
+    ExpandInstructions. */
+juce::String DefaultStartInstructions(const juce::String& buttonsToHold)
+{
+    // The buttons are filled in after translation, so the translated text must keep the placeholder.
+    return TRANS("Turn off the $product.\n"
+                 "Connect the $product via a USB cable.\n"
+                 "Press and hold these buttons (see the graphic below):\n\n"
+                 "$buttonsToHoldAtStartup\n\n"
+                 "Turn on the $product, and then release the buttons.\n"
+                 "When the $product display shows \"USB Boot Mode,\"\n"
+                 "press the Start button below to continue.\n\n"
+                 "Note: You may see a system message about accessing files on a remote volume.\n"
+                 "If so, press OK to allow access.")
+        .replace("$buttonsToHoldAtStartup", buttonsToHold);
+}
+
+/** The generic completion instructions; $product is left for ExpandInstructions. */
+juce::String DefaultCompletionInstructions()
+{
+    return TRANS("IMPORTANT: Physically disconnect the $product power cable.\n"
+                 "You may see a system message about a disk not being ejected properly. "
+                 "You can safely ignore this message.\n"
+                 "Re-connect the $product power cable, and then turn on the $product.");
 }
 } // namespace
 
@@ -101,23 +127,11 @@
     // generic text with those buttons filled in; with neither, start stays empty and the check
     // below refuses the package.
     if (start.isEmpty() && buttonsToHold.isNotEmpty())
-        start = TRANS("Turn off the $product.\n"
-                      "Connect the $product via a USB cable.\n"
-                      "Press and hold these buttons (see the graphic below):\n\n"
-                      "$buttonsToHoldAtStartup\n\n"
-                      "Turn on the $product, and then release the buttons.\n"
-                      "When the $product display shows \"USB Boot Mode,\"\n"
-                      "press the Start button below to continue.\n\n"
-                      "Note: You may see a system message about accessing files on a remote volume.\n"
-                      "If so, press OK to allow access.")
-                    .replace("$buttonsToHoldAtStartup", buttonsToHold);
+        start = DefaultStartInstructions(buttonsToHold);
 
     auto completion = versionInfo->getStringAttribute("completionInstructions-" + language);
     if (completion.isEmpty())
-        completion = TRANS("IMPORTANT: Physically disconnect the $product power cable.\n"
-                           "You may see a system message about a disk not being ejected properly. "
-                           "You can safely ignore this message.\n"
-                           "Re-connect the $product power cable, and then turn on the $product.");
+        completion = DefaultCompletionInstructions();
 
     // Completion is not checked here because by this point it always holds at least the default
     // text.
